The tests for a full ban store check only that one more ban is refused, by return value or by warning. They should also confirm that the refusal leaves the store as it was, with the newcomer absent and every earlier ban still in force, because a refusal that pushes out a stored ban would readmit a banned player unnoticed.

Two tests bring the store to its limit and then offer one more ban. In the first, `SV_InfoAddBanRecord` gets a line for ID 9999 and the test expects 0. In the second, `SV_AddBanForPlayer` gets ID 5000 and the test looks for the warning that the ban of "one too many" is not kept. Both checks read what the store reports about the refusal. Neither looks at what the store holds right afterwards, before the test goes on.

That leaves room for a real fault. Suppose the store printed the warning but still wrote ID 5000 over the record of ID 1000. The present warning check would pass, and the later lookup of 5000 would pass too, since it expects that ID to be banned by then. With the new checks, the lookup of 5000 straight after the refusal would return a text where null is expected, and the lookup of 1000 would return null where a text is expected. The same holds for the configuration line: a return value of 0 does not show that ID 9999 stayed out or that 5000 and the IDs after it stayed in.

I ask through `SV_PlayerIsBanned` because that answer decides whether a player is refused. I also compare `SV_StoredBanCount` with `MAX_STORED_BANS`, but the count alone is too weak: an overwritten record leaves it unchanged. Looking up only the first and last ID would miss a record replaced in the middle, so both tests go through the whole fill. The store is small enough for that to be cheap.

In the second test the checks have to come before `SV_RemoveBan` frees the record of ID 1000, because after that 1000 is rightly absent and 5000 is rightly admitted. The `out` buffer is therefore declared earlier, and the final lookup uses the same one. The expected results follow from what the warning and the 0 already promise, so I expect the server code to need no change.

@@ -313,6 +313,12 @@
   EXPECT_EQ(SV_PlayerIsBanned(0, 1000 + MAX_STORED_BANS - 1, nullptr, "", out, sizeof(out)), nullptr);
   for (int i = 0; i < MAX_STORED_BANS; ++i) ASSERT_EQ(SV_InfoAddBanRecord(line(5000 + i).c_str()), 1) << i;
   EXPECT_EQ(SV_InfoAddBanRecord(line(9999).c_str()), 0) << "full again";
+  // The refused line must leave the store as it was: nobody added and nobody pushed out.
+  EXPECT_EQ(SV_StoredBanCount(), MAX_STORED_BANS);
+  EXPECT_EQ(SV_PlayerIsBanned(0, 9999, nullptr, "", out, sizeof(out)), nullptr);
+  for (int i = 0; i < MAX_STORED_BANS; ++i) {
+    EXPECT_NE(SV_PlayerIsBanned(0, 5000 + i, nullptr, "", out, sizeof(out)), nullptr) << i;
+  }
   std::string written(NV_WRITE_BUFFER_SIZE, '\0');
   SV_WriteBanConfig(written.data(), NV_WRITE_BUFFER_SIZE);
   // Cuts the string at the written text, so the searches below do not run over the unused zeros.
@@ -337,6 +343,15 @@
   print_capture::Take();
   SV_AddBanForPlayer(5000, 0, "one too many", -1, "");
   EXPECT_NE(print_capture::Take().find("The ban of one too many is not kept by the server"), std::string::npos);
+  // The warning alone does not show that the store is untouched: the newcomer must be absent, and
+  // every ban stored before it must still refuse. The count would not tell, since a record written
+  // over another leaves it the same.
+  char out[256];
+  EXPECT_EQ(SV_StoredBanCount(), MAX_STORED_BANS);
+  EXPECT_EQ(SV_PlayerIsBanned(0, 5000, nullptr, "", out, sizeof(out)), nullptr);
+  for (int i = 0; i < MAX_STORED_BANS; ++i) {
+    EXPECT_NE(SV_PlayerIsBanned(0, 1000 + i, nullptr, "", out, sizeof(out)), nullptr) << i;
+  }
   // A ban that has run out makes room.
   Cvar_Set("banlist_maxipbantime", "240");
   // Removing the ban of ID 1000 frees one record, and ID 5000, refused just before, then gets in.
@@ -344,7 +359,6 @@
   unban.steamId = 1000;
   SV_RemoveBan(&unban);
   SV_AddBanForPlayer(5000, 0, "now kept", -1, "");
-  char out[256];
   EXPECT_NE(SV_PlayerIsBanned(0, 5000, nullptr, "", out, sizeof(out)), nullptr);
 }
 
